Table design validation accepts an index whose column list names a column the design does not have, or names the same column twice. An index on "nme" in a table with only "id" and "name" passes, and the mistake surfaces only when the server refuses the index statement, after the table itself has been created.

Validation should report both mistakes at the index row and its columns cell, naming the column. Letter case, blanks around names and prefix lengths such as title(20) must not cause false reports. Designs that are already refused should keep their present message.

The index checks in validateIndexes cover four things, as the comment at their head says: an empty name, the creator's name rule, a blank column list, and a repeat of an earlier index name. The column list is only tested for being blank. Its content is never compared with design.Columns, although both sit in the same TTableDesign.

This matters because of how the creator runs a build. It executes the table statement first and then each index statement, and a rejected statement raises the executor's error. A mistyped index column therefore does not stop the table from being created. The user is left with a table that lacks an index and an error that arrives after the point where validation could have pointed at the cell. The designer already validates before it creates, so ValidateTableDesign is the right place to catch this.

Take a design with columns "id" and "name" and one index "ix" on "nme". Today validateIndexes finds a good name and a non-blank list, so ValidateTableDesign returns nothing. With the new check it returns `Unknown column "nme" in Columns, Row: 1`, with control IndexColumns and Row 0. The row is 0-based for the grid and counted from 1 in the text, as the other index messages do it.

The second mistake is a column listed twice, as in "id, ID". MySQL refuses a key that names a column twice, and it compares column names without letter case. Today this list also passes. The new check gives `Duplicate column "ID" in Columns, Row: 1`. Both comparisons use IndexOf of TStringList, which ignores case, so an index on "NAME" still matches the column "name". That folding is ASCII only, like the SameText used for the index name comparison, so I accept the same limit here.

Entries need some reading before they can be compared. The list is separated by commas, and an entry may carry a prefix length such as title(20). I split with TStringList::SplitAt, which breaks at every comma and leaves blanks in the items, and then trim each entry. A closing pair of parentheses with only digits inside is taken as the prefix length and dropped, so "title(20)" is compared as "title". This also means "title(20),title" counts as a repeat, which is right because both entries name the same column.

I keep that parsing narrow so that it never hides a mistake. "title(x)" is not a prefix length, so it stays whole and is reported as unknown. "(20)" has no name in front of the parenthesis, so it is reported with its full text instead of as an empty name. In the other direction, an entry that is exactly a column's name is taken whole before any text inside parentheses is looked at. If a column really is called "size(1)" and the creator's name rule lets it through, an index on it is not reported as naming "size".

A blank entry, such as the one after the comma in "id,", is passed over. It names no column, so neither message would describe it. What the creator does with such an entry is probably to ignore it, but that still has to be checked, and refusing it here could reject a design that builds today.

I considered putting the comparison inside the loop of validateIndexes. That would change which message appears for designs that are already refused: an unknown column in row 1 would hide an empty index name in row 2. A separate function that runs after validateIndexes has passed avoids this. The new messages can appear only for designs that validation accepts today. It also runs after validateColumns, so by then the column names it collects have passed their own checks. The comment in validateIndexes gains a sentence that points to the later check, because a reader would otherwise look for it there.

The digit test that the prefix length needs already exists inside numberedName, as an all_of with a lambda. I move it into a small helper, allDigits, and use it in both places instead of writing the lambda twice. The behaviour of numberedName stays the same, since its guard already ensures that the tail after the underscore is not empty. An empty text would count as all digits, so the prefix code tests for that itself and leaves "title()" whole.

Tests should pin the unknown column and the repeated column with their full message, control and row, ideally with the bad index in the second row so that the 0-based and 1-based numbers are both checked. Accepted designs deserve as much attention: "title(20)", " NAME , id " and "id," should all return nothing when the columns exist. One more case should combine an unknown column in the first index with an empty name in the second, and expect the empty-name message, because that fixes the order of the checks.

@@ -24,6 +24,12 @@
     return value ? "-1" : "0";
 }
 
+// An empty text passes as well, so a caller that needs a number rules that out itself.
+bool allDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A repeated name becomes name_001, name_002, ...; a name that already ends in such a counter
 // continues from it.
 std::string numberedName(const std::string &name, const TStringList &usedNames, int maxLength)
@@ -37,7 +43,7 @@
     const size_t underscore = name.rfind('_');
     if (underscore != std::string::npos && underscore + 1 < name.size()) {
         const std::string tail = name.substr(underscore + 1);
-        if (std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (allDigits(tail)) {
             base = name.substr(0, underscore);
             counter = StrToIntDef(tail, 0) + 1;
         }
@@ -123,7 +129,8 @@
 {
     const std::vector<TIndexDesign> &indexes = design.Indexes;
     // Same pattern as the columns: empty name, the creator's rule, a blank column list, then a
-    // repeat of an earlier index name regardless of letter case, reported at the later row.
+    // repeat of an earlier index name regardless of letter case, reported at the later row. What
+    // the column list names is checked afterwards, by validateIndexColumns.
     for (size_t index = 0; index < indexes.size(); ++index) {
         const int row = static_cast<int>(index);
         const std::string rowText = std::to_string(index + 1);
@@ -145,6 +152,50 @@
     return std::nullopt;
 }
 
+// The column that one entry of an index's column list names: "title" for " title(20) ". Only
+// digits in closing parentheses are a prefix length; any other entry, and one that is itself a
+// column's name, is taken whole.
+std::string indexColumnName(const std::string &entry, const TStringList &columnNames)
+{
+    const std::string text = Trim(entry);
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')' ||
+        columnNames.IndexOf(text) >= 0)
+        return text;
+    const std::string length = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (length.empty() || !allDigits(length))
+        return text;
+    return Trim(text.substr(0, open));
+}
+
+// Every column an index lists must be a column of the design, and be listed once. MySQL creates
+// the table before its indexes, so such a mistake would otherwise leave a table without the index.
+std::optional<TDesignProblem> validateIndexColumns(const TTableDesign &design)
+{
+    TStringList columnNames;
+    for (const TColumnDesign &column : design.Columns)
+        columnNames.Add(Trim(column.Name));
+    for (size_t index = 0; index < design.Indexes.size(); ++index) {
+        const int row = static_cast<int>(index);
+        const std::string rowText = std::to_string(index + 1);
+        TStringList listedNames;
+        for (const std::string &entry : TStringList::SplitAt(design.Indexes[index].Columns, ',')) {
+            const std::string name = indexColumnName(entry, columnNames);
+            // A blank entry, as after the comma of "id,", names no column.
+            if (name.empty())
+                continue;
+            if (columnNames.IndexOf(name) < 0)
+                return problem("Unknown column \"" + name + "\" in Columns, Row: " + rowText,
+                               TDesignControl::IndexColumns, row);
+            if (listedNames.IndexOf(name) >= 0)
+                return problem("Duplicate column \"" + name + "\" in Columns, Row: " + rowText,
+                               TDesignControl::IndexColumns, row);
+            listedNames.Add(name);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TDesignProblem> ValidateTableDesign(const TTableDesign &design,
@@ -161,7 +212,10 @@
     // columns are right.
     if (std::optional<TDesignProblem> found = validateColumns(design, creator))
         return found;
-    return validateIndexes(design, creator);
+    // The listed columns come last, so a design refused by an earlier check keeps that message.
+    if (std::optional<TDesignProblem> found = validateIndexes(design, creator))
+        return found;
+    return validateIndexColumns(design);
 }
 
 TTableInfo TableInfoFromDesign(const TTableDesign &design)
